In the voice-note tests, a press on the send button is one closed gesture, and a test can look at the chat during it only through a callback that runs once. The counter is therefore read only at 65 seconds, four attachment buttons share one yes-or-no result, and nothing shows that a 135-point slide leaves the recording running or that a playing voice note stops before the release. Please let tests act and check while the finger is still down, and sharpen those cases so that a failure says what went wrong and when.

The hold() helper sends the touch to the window, drains the global queue, advances the virtual clock, optionally slides and finally lifts the finger. Everything between the press and the release is closed to the caller, except for the whileHeld callback. That callback runs once, after the time has passed and before any slide. A test that cares about the state during a recording has to fit its question into that one moment.

The cost shows in the tests that use the callback. The counter test copies a label text and a flag into local variables, because the release sets the counter back to 00:00 before hold() returns. The attachment test starts its flag as true, because a failed ASSERT_TRUE inside the lambda leaves only the lambda. Both are workarounds for the shape of the helper and say nothing about voice notes.

It also limits what gets checked. The counter is compared once, at 65 seconds, where it must read 01:05. A counter that went wrong at the change from 00:59 to 01:00 and was right again at 65 seconds would pass. The attachment test calls Photos, RecordVideo, vCard and Map in a row, settles once and merges sheets, a presented controller and alerts into a single bool. If it fails, the message names neither the button nor what appeared.

I split the gesture into press(), slideLeft() and lift(), and rebuild hold() from them. The finger's last touch and its window become members of the fixture, because the steps have to share them. A test can then advance the clock between steps and place ordinary expectations in its own body. The whileHeld parameter goes away, since the two tests that pass it are rewritten and the remaining calls pass only seconds and sometimes a slide.

The alternative is to keep hold() and make the callback richer, for example with a list of moments and actions. That would keep the checks inside lambdas, where a fatal assertion leaves the wrong scope, and the tests would be harder to read. Separate steps follow the way the gesture is already described: down, held, slid, lifted. The short form stays for tests that only care about the outcome.

The touches that hold() sends must not change, because the other tests depend on them. press() still converts the button's middle to window coordinates, sends the same first touch, drains the queue and settles before any time passes. slideLeft() still makes four equal moves, and each move's previous location is where the one before it ended. A hold with a slide of 0 still sends no move, because hold() calls slideLeft() only for a nonzero value.

One detail is new in slideLeft(): the distance is measured from where the finger is now, not from the button's middle. For a single slide after a press the two are the same point. A slide of 136 points still reaches 34, 68, 102 and 136 points from the start, and a slide of 135 reaches 33.75, 67.5, 101.25 and 135. A second call would continue from the end of the first, which is what a caller of a step would expect.

A failed press needs care. press() asserts that the button is on screen, and a fatal failure returns only from press() itself. If the caller then went on to lift(), it would use a window that was never set. So hold() and each test that calls press() directly wrap it in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Between press() and lift() I use only EXPECT checks, so that a failed expectation still lets the finger come up and the gesture end normally.

The counter test now walks through one recording. After 5 seconds it expects 00:05, after 54 more 00:59, after 1 more 01:00, and after another 5 the familiar 01:05. Under the present lines the same recording gives a single comparison, at 65 seconds. The check that the bar is on screen stays and is made while the finger is down, and the check that the release resets the counter to 00:00 stays where it is.

For the slide limit, the present second half makes a hold of 3 seconds with a slide of 135 points and then expects one message. That proves the result but not the state before the release. With the steps, the test slides 135 points, expects isAudioRecording() to be true and audioMessages() to be 0, then lifts and expects 1. A note that went out before the release would now be noticed. The cancelling slide of 136 keeps its plain hold(), because at what exact moment the chat drops the recording is not something these tests establish, and I do not want to fix it by accident.

The FakePlayer test says in its comment that stopping the player belongs to the start of a recording and not to sending. Yet it counts the stops only after the whole gesture, so a stop that came with the release would satisfy it. I check for one stop after 1 second with the finger still down, and the existing check after the release then shows that no second stop is added. I make the first check after the second has passed and not directly after the press, since how quickly the recording starts is probably an internal matter of the chat.

In the attachment test I put the four actions in a small table of names and member function pointers. ChatViewController declares all four as void functions without parameters, so one pointer type fits. After each call the test settles and checks that the recording continues and that there is no sheet, no presented controller and no alert, each with the button's name in the message. If Map alone raised an alert, the present test would report only that sheet is true, while the new one names Map and the alert check.

The test also gains a check after the release. The finger has been down for 3 seconds, long enough for a note, and buttons that do nothing must not spoil it, so one audio message is expected. This gives the word nothing in the test's name a second meaning that matters to a user: the recording survives the stray taps, in addition to no sheet covering it.

Two comments have to follow the code. The description above FakePlayer says that hold() makes the whole gesture, and it should mention the steps too. The note about the microphone's answer being in before the clock runs moves to press(), because that is where the queue is drained. All of this stays within the test fixture and its cases, and the program itself does not change. The cases that use the short form keep their expectations and get the same touches as before.

@@ -23,7 +23,8 @@
 using namespace platform::ui;
 
 // Presses a simulated finger on the send button while the virtual clock runs, then checks the
-// history, the alerts and the recorded file. hold() makes the whole gesture, audioMessages()
+// history, the alerts and the recorded file. hold() makes the whole gesture, press(), slideLeft()
+// and lift() make it in steps for checks while the finger is down, audioMessages()
 // counts the voice notes and lastNoteSeconds() measures the latest one from its file. This player
 // only counts its stops, which shows that a recording silences a bubble without any sound being
 // played. Other tests tap real bubbles or use the pop-over recorder, whose steps are opening,
@@ -35,40 +36,52 @@
 
 class VoiceNoteTest : public attachtest::AttachTest {
  protected:
-  // A finger on the send button: down, held `seconds`, slid `slide` points
-  // to the left, lifted. The microphone's answer is in before the clock runs.
-  void hold(ChatViewController& chat, double seconds, double slide = 0,
-            const std::function<void()>& whileHeld = {}) {
+  // The finger's last touch and the window it is on, from press() to lift().
+  Touch finger_;
+  Window* fingerWindow_ = nullptr;
+
+  // Puts the finger on the send button and leaves it there. The microphone's
+  // answer is in before the clock runs.
+  void press(ChatViewController& chat) {
     Button* send = chat.buttonSend;
     ASSERT_TRUE(ui_.isOnScreen(send));
-    Window* w = send->window();
+    fingerWindow_ = send->window();
     // The touch is sent to the window, so the button's middle is first converted out of the
     // button's own coordinates.
     Point p = send->convertPoint({send->bounds().midX(), send->bounds().midY()}, nullptr);
-    Touch t;
-    t.location = t.previousLocation = p;
-    w->sendTouch(t);
+    finger_ = Touch();
+    finger_.location = finger_.previousLocation = p;
+    fingerWindow_->sendTouch(finger_);
     platform::dispatch::drainGlobal();
     ui_.settle();
-    ui_.advance(seconds);
-    // Runs after the time has passed but with the finger still down, the only moment at which a
-    // test can see the recording bar and its counter.
-    if (whileHeld) whileHeld();
-    // The slide is made in four equal moves, so 136 points go as 34, 68, 102 and 136. With a slide
-    // of 0 no move is sent at all.
-    for (int i = 1; i <= 4 && slide != 0; ++i) {
+  }
+  // Slides the pressed finger on from where it is, in four equal moves: 136 points go as 34, 68,
+  // 102 and 136.
+  void slideLeft(double points) {
+    const Point from = finger_.location;
+    for (int i = 1; i <= 4; ++i) {
       Touch m;
       m.phase = Touch::Phase::Moved;
-      m.previousLocation = t.location;
-      m.location = {p.x - slide * i / 4, p.y};
-      w->sendTouch(m);
+      m.previousLocation = finger_.location;
+      m.location = {from.x - points * i / 4, from.y};
+      fingerWindow_->sendTouch(m);
       // Carries the last position over, so that the next move starts there and the finger lifts
       // where the slide ended.
-      t = m;
+      finger_ = m;
     }
-    t.phase = Touch::Phase::Ended;
-    w->sendTouch(t);
+  }
+  void lift() {
+    finger_.phase = Touch::Phase::Ended;
+    fingerWindow_->sendTouch(finger_);
     ui_.settle();
+  }
+  // The whole gesture: down, held `seconds`, slid `slide` points to the left
+  // (0: no move is sent at all), lifted.
+  void hold(ChatViewController& chat, double seconds, double slide = 0) {
+    ASSERT_NO_FATAL_FAILURE(press(chat));
+    ui_.advance(seconds);
+    if (slide != 0) slideLeft(slide);
+    lift();
   }
   int audioMessages() {
     int n = 0;
@@ -132,22 +145,29 @@
   EXPECT_EQ(audioMessages(), 0);
   EXPECT_FALSE(chat.isAudioRecording());
   // Exactly 135 is still within the limit and the note goes out.
-  hold(chat, 3, 135);
+  ASSERT_NO_FATAL_FAILURE(press(chat));
+  ui_.advance(3);
+  slideLeft(135);
+  EXPECT_TRUE(chat.isAudioRecording()) << "the slide has not cancelled";
+  EXPECT_EQ(audioMessages(), 0) << "the note waits for the release";
+  lift();
   EXPECT_EQ(audioMessages(), 1);
 }
 
 TEST_F(VoiceNoteTest, TheCounterShowsMinutesAndSecondsAndResetsOnRelease) {
   auto& chat = open("0922");
-  std::string during;
-  bool barShown = false;
-  // The values are copied during the hold because releasing the button sets the counter back to
-  // 00:00 before hold() returns. 65 s reads as 01:05.
-  hold(chat, 65, 0, [&] {
-    during = chat.timecounter()->text();
-    barShown = chat.RCview()->superview() != nullptr;
-  });
-  EXPECT_TRUE(barShown);
-  EXPECT_EQ(during, "01:05");
+  // One recording read at 5, 59, 60 and 65 s, so that the change to a full minute is seen too.
+  struct Step {
+    double seconds;
+    const char* shown;
+  } steps[] = {{5, "00:05"}, {54, "00:59"}, {1, "01:00"}, {5, "01:05"}};
+  ASSERT_NO_FATAL_FAILURE(press(chat));
+  for (const auto& s : steps) {
+    ui_.advance(s.seconds);
+    EXPECT_EQ(chat.timecounter()->text(), s.shown);
+  }
+  EXPECT_NE(chat.RCview()->superview(), nullptr) << "the bar shows while the finger is down";
+  lift();
   EXPECT_EQ(chat.timecounter()->text(), "00:00");
 }
 
@@ -185,7 +205,10 @@
   chat.play_pause_Audio(player, event);
   // One second is too short to send a note, yet the player must stop: that belongs to the start of
   // a recording and not to sending it. It must also happen just once over press and release.
-  hold(chat, 1);
+  ASSERT_NO_FATAL_FAILURE(press(chat));
+  ui_.advance(1);
+  EXPECT_EQ(player->stops, 1) << "the player stops before the release";
+  lift();
   EXPECT_EQ(player->stops, 1);
 }
 
@@ -273,19 +296,26 @@
 
 TEST_F(VoiceNoteTest, WhileANoteRecordsTheAttachmentButtonsDoNothing) {
   auto& chat = open("0922");
-  // Starts as true so that the test fails if the callback never reaches its last line: a failed
-  // ASSERT_TRUE inside it leaves only the lambda.
-  bool sheet = true;
-  hold(chat, 3, 0, [&] {
-    ASSERT_TRUE(chat.isAudioRecording());
-    chat.Photos();
-    chat.RecordVideo();
-    chat.vCard();
-    chat.Map();
+  struct Attachment {
+    const char* name;
+    void (ChatViewController::*action)();
+  } attachments[] = {{"Photos", &ChatViewController::Photos},
+                     {"RecordVideo", &ChatViewController::RecordVideo},
+                     {"vCard", &ChatViewController::vCard},
+                     {"Map", &ChatViewController::Map}};
+  ASSERT_NO_FATAL_FAILURE(press(chat));
+  ui_.advance(3);
+  EXPECT_TRUE(chat.isAudioRecording());
+  for (const auto& a : attachments) {
+    (chat.*a.action)();
     ui_.settle();
-    sheet = !ui_.sheets().empty() || chat.presentedViewController() || !ui_.alerts().empty();
-  });
-  EXPECT_FALSE(sheet);
+    EXPECT_TRUE(chat.isAudioRecording()) << a.name;
+    EXPECT_TRUE(ui_.sheets().empty()) << a.name;
+    EXPECT_FALSE(chat.presentedViewController()) << a.name;
+    EXPECT_TRUE(ui_.alerts().empty()) << a.name;
+  }
+  lift();
+  EXPECT_EQ(audioMessages(), 1) << "the note is sent all the same";
 }
 
 TEST_F(VoiceNoteTest, ThePopoverRecorderRecordsPausesReviewsAndUploads) {
